The General page of the Options dialog stores the user's name, company and e-mail exactly as they stand in the edit controls, including any spaces, tabs or line breaks around them. Such blanks easily come along when a text is pasted, they are hard to notice, and a field holding only blanks counts as filled in. When the page saves its controls, these three texts should lose the blanks at both ends, and the controls should then show the stored text. Blanks between words must stay, and a page that was never shown must hand back its texts unaltered.

DoDataExchange passes userName, companyName and eMail straight to ExchangeText. When dx->saveAndValidate is set, the text of each control goes into its member as it stands. Nothing in that sequence looks at the ends of the text, so a trailing space that came with a pasted e-mail is kept in eMail. From there it probably reaches the preferences record unchanged, because the page's getter takes its values from these members.

Take a company field containing "Design Team " with one trailing space, which is 12 characters. Under the present lines, companyName becomes those same 12 characters. With trimming, the first non-blank is at index 0 and the last at index 10, so the end is 11. That differs from the size of 12, and companyName becomes the 11 characters "Design Team". A user name field holding three spaces gives a three-character userName today, which any check for an empty name would treat as filled in. With trimming, no non-blank character is found, so userName becomes empty.

The trimming could also go into GetValues, where the members are copied to the record, but I prefer the exchange. The contract of the Options pages is that a page never shown hands back what its setter gave it. Trimming in GetValues would rewrite stored texts that the user never had in front of them. DoDataExchange runs only through UpdateData, which needs the page's controls, so a trim there touches only texts that really come from a control. Changing ExchangeText itself is no option either, because other dialogs share it and some of them may need their blanks.

The trim has to depend on the direction of the exchange. When saveAndValidate is FALSE, the members are being shown, and a stored text with outer blanks should appear as it is stored. I therefore call ExchangeText first in both directions and trim only when saving. Opening the page then alters nothing by itself. A stored text with outer blanks is cleaned the first time the shown page is saved.

The control needs attention as well as the member. A property page runs UpdateData(TRUE) when the user leaves it for another tab, and the page can still be there after a save. If only the member were trimmed, the edit control would go on showing the old text and the two would disagree. I write the trimmed text back with SetDlgItemText on dx->dialog. I do so only when trimming changed something, so a clean text causes no needless write to the control and no extra change notification. This is why the trimming helper returns a bool.

The blanks I take off are space, tab, carriage return and line feed. Space and tab are the ones a user can type or paste unnoticed, and the two line break characters cover text copied together with its line end. All four are plain ASCII bytes below 0x40, so searching for them byte by byte cannot cut a multibyte character in half, whether the text is UTF-8 or in a double-byte code page. A non-breaking space is not in this set and stays, since its encoding depends on the character set. Blanks inside the text are never examined, so "Design  Team" keeps both of its spaces.

The unit name and the startup flag keep their present exchange calls. The unit name is matched against a fixed list as an exact string, so it is not free text in the way the other three are. The set of blanks is a std::string_view constant, so I include that header directly. The comment at the top of the file should also mention the new rule, because it describes how the values travel between the record and the controls.

A test should create the page, put " Planner " into the user control and save. It should then find "Planner" both in userName and in the control. Further cases are a field of blanks only, which must become empty, and a text with two inner spaces, which must survive unchanged. Another is a page without a window, which must hand back "Design Team " with its trailing space. It is also worth checking that loading such a value shows it untrimmed until the next save.

@@ -3,17 +3,48 @@
  * controls. The units are a number in the record but a name on the page: SetValues looks the name
  * up, the combo box exchanges it as text and GetValues searches for its index. The scope takes no
  * part in the data exchange; OnInitDialog checks its radio button and the two click handlers write
- * the member at once.
+ * the member at once. The user's name, company and e-mail lose the blanks around them when the
+ * controls are saved, and the controls then show the trimmed texts; a page never shown hands the
+ * three back as SetValues gave them.
  */
 #include "pref_page_general.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/message_map.h"
 #include "platform/ui/resources.h"
+#include <string_view>
 
 namespace {
 
 constexpr UINT IDS_UNIT_NAMES[] = {1727, 1728, 1729};
+// What a pasted text may bring along at either end.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Takes the blanks off both ends and leaves those inside; a text of nothing but blanks becomes
+// empty. Answers whether the text changed.
+bool TrimBlanks(std::string &text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        const bool hadBlanks = !text.empty();
+        text.clear();
+        return hadBlanks;
+    }
+    const size_t end = text.find_last_not_of(BLANKS) + 1;
+    if (first == 0 && end == text.size())
+        return false;
+    text = text.substr(first, end - first);
+    return true;
+}
+
+// ExchangeText that trims when saving. The control gets the trimmed text back, so that it and
+// the member agree while the page stays open; loading shows the value as it is.
+void ExchangeTrimmedText(DataExchange *dx, int id, std::string &value)
+{
+    ExchangeText(dx, id, value);
+    if (dx->saveAndValidate && TrimBlanks(value))
+        dx->dialog->SetDlgItemText(id, value.c_str());
+}
 
 } // namespace
 
@@ -77,9 +108,9 @@
 void PREF_PAGE_GENERAL::DoDataExchange(DataExchange *dx)
 {
     PREF_PAGE::DoDataExchange(dx);
-    ExchangeText(dx, IDC_USER, userName);
-    ExchangeText(dx, IDC_COMPANY, companyName);
-    ExchangeText(dx, IDC_EMAIL, eMail);
+    ExchangeTrimmedText(dx, IDC_USER, userName);
+    ExchangeTrimmedText(dx, IDC_COMPANY, companyName);
+    ExchangeTrimmedText(dx, IDC_EMAIL, eMail);
     ExchangeComboStringExact(dx, IDC_UNITS, unitName);
     int startup = showStartupDialog;
     ExchangeCheck(dx, IDC_STARTUP, startup);
